Several checks in the file options tests can pass while the code they guard is wrong. The truncate() comparison asks the same method on both sides. Most unusable header members are tested alone, so dropping one member looks the same as dropping the whole text. The bad list element always comes last, so a message that quotes the last element passes. Please make these checks catch such mistakes. Please also pin that default write options name no mode, that read options given as a list, false or zero are refused, and that a filled object is refused as a body. Keep existing coverage; the program itself must not change.

These tests have a weakness in their own logic: some assertions hold for a correct program and also for a plausible wrong one. The parsers look right against their declared contract, so I leave them alone. What needs fixing is the choice of inputs and, in one helper, the expected value.

The clearest case is in expect_same, which compares got.truncate() with expected.truncate(). WriteOptions defines truncate() as !append, and an earlier line has already compared append, so the last line runs the same function on equal input twice. Suppose truncate() were changed to return true always. For the header {"append":true} both sides would give true and the row would pass, although an append must not truncate. If I derive the expected side from !expected.append, the same row compares true with false and fails. With the method as it stands, both sides are false and the row passes.

I considered adding a separate EXPECT_FALSE on an appending WriteOptions instead. That would leave the tautology in the helper, where it still looks like a check. Changing the expected side makes the existing line do its work for each row that passes through the helper, and it needs no new field in the case struct.

The defaults test has a related hole. It states append, create, create_new, truncate() and base_dir, but it says nothing about mode. Rows that expect the defaults compare against a default-constructed WriteOptions, so a default mode that crept into the struct would appear on both sides and go unnoticed. The struct's comment says that an absent mode means 0600, and whole_file.h keeps that choice in kPrivateFileMode on the writing side. The mode should therefore be absent here, and one EXPECT_FALSE pins that.

The header table claims that one unusable member makes the whole text count as no options, but the rows {"append":"yes"} and {"mode":-1} cannot show it. A reader that skipped just the bad member would also return the defaults for them, because nothing else is in the object. The row with a textual baseDir beside append does better. However, a reader that fills its result in place and returns it at the first bad member could still pass that row, if it happens to read baseDir first.

I therefore put usable members next to the unusable ones. For {"baseDir":14,"append":"yes"}, a reader that skips single members would give base_dir 14, while the expected value is empty, so the row fails on base_dir. The rows with a mode of -1 or 4096 carry both a baseDir and an append that must disappear. The value 4096 is octal 010000, one above the largest set of permission bits, 07777. I also cover create and createNew given as text, an object that breaks off before its closing brace, and an options object wrapped in a list. The contract in file_options.h says that text that is not JSON, or JSON that is not a valid options object, means the defaults. The short rows stay, since they are still the simplest statement of each case.

For read options, the refused values today are a text, a textual baseDir and a fractional one. The contract says that only a missing argument or null means none, and that anything else must be an object. A reader that used Json::empty() to decide "none given" would accept an empty list, and one that tested for a falsy value would accept false or 0. Neither mistake is caught now. I add those three values, together with [15] and a list around a good object. Writing the inputs as JSON text and parsing them keeps each shape plain to the reader, where nested braces in a Json initializer need a second look. The check on the start of the message applies to the new values as well.

The body test has the mirror image of the problem that its comment sets out to avoid. Each bad element follows 1 in a list of two, which proves that the message does not quote the first element, but not that it avoids the last one. For [1, 361], code that always quoted the last element would produce the expected text. For [361, 1], the same code would report 1 and fail. I run each bad element in last, first and middle position against one expected message, and I print the whole list on failure so the position is known.

A list with two bad elements is tempting, but the declared contract does not say which one is quoted, so I leave that out.

Finally, the object among the refused bodies is empty. Iterating over a Json object visits its values, so code that walked any container could turn {"0":104,"1":0} into two bytes, and an empty object does not exercise that walk. write_body promises "unexpected invoke body" for anything that is neither raw bytes nor a list, so a filled object belongs beside the empty one.

@@ -30,7 +30,9 @@
     EXPECT_EQ(got.create, expected.create) << header;
     EXPECT_EQ(got.create_new, expected.create_new) << header;
     EXPECT_EQ(got.mode, expected.mode) << header;
-    EXPECT_EQ(got.truncate(), expected.truncate()) << header;
+    // The expected side comes from append, not from expected.truncate(): asking the same method on
+    // both sides would agree even when the method is wrong.
+    EXPECT_EQ(got.truncate(), !expected.append) << header;
 }
 
 TEST(WriteOptions, DefaultsCreateAndReplaceWhole)
@@ -42,6 +44,9 @@
     // truncate() is true while append is false, so a default write replaces the file whole.
     EXPECT_TRUE(defaults.truncate());
     EXPECT_FALSE(defaults.base_dir);
+    // No mode is named. Rows that expect the defaults compare against this same struct, so a mode
+    // that crept into it would show only here.
+    EXPECT_FALSE(defaults.mode);
 }
 
 TEST(WriteOptions, ReadsTheHeader)
@@ -81,6 +86,16 @@
         {R"({"append":"yes"})", defaults},
         {R"({"baseDir":"14","append":true})", defaults},
         {R"({"mode":-1})", defaults},
+        // The same beside usable members, which must be dropped too: an unusable member alone
+        // cannot tell dropping the whole text from dropping just that member.
+        {R"({"baseDir":14,"append":"yes"})", defaults},
+        {R"({"append":true,"create":"no"})", defaults},
+        {R"({"append":true,"createNew":"yes"})", defaults},
+        {R"({"baseDir":14,"append":true,"mode":-1})", defaults},
+        {R"({"baseDir":14,"append":true,"mode":4096})", defaults},
+        // Nothing is saved from an object that breaks off or from one inside a list.
+        {R"({"append":true)", defaults},
+        {R"([{"append":true}])", defaults},
         {R"({"append":true})", appending},
         {R"({"createNew":true,"create":false})", exclusive},
         {R"({"baseDir":14,"mode":384,"somethingElse":1})", in_data},
@@ -106,11 +121,15 @@
     Json local = {{"baseDir", 15}};
     EXPECT_EQ(parse_read_options(&local).value().base_dir, 15);
 
-    // A plain text, a base folder given as text and a fractional base folder each fail. The
-    // message begins with the argument and command names.
-    for (Json bad : {Json("options"), Json{{"baseDir", "15"}}, Json{{"baseDir", 14.5}}}) {
+    // A plain text, a base folder given as text and a fractional base folder each fail. So do
+    // lists, even an empty one or one around a good object, and false and zero: of the values
+    // that are not objects, only null means that no options were given. The message begins with
+    // the argument and command names.
+    for (const char* text : {R"("options")", R"({"baseDir":"15"})", R"({"baseDir":14.5})", "[]", "[15]",
+                             R"([{"baseDir":15}])", "false", "0"}) {
+        Json bad = Json::parse(text);
         Result<ReadOptions> parsed = parse_read_options(&bad);
-        ASSERT_FALSE(parsed.ok()) << bad.dump();
+        ASSERT_FALSE(parsed.ok()) << text;
         EXPECT_TRUE(parsed.error().starts_with("invalid args `options` for command `read_file`")) << parsed.error();
     }
 }
@@ -123,21 +142,27 @@
     // Whole numbers from 0 to 255 are one byte each; a list holding anything else is refused.
     EXPECT_EQ(write_body(Json::parse("[104, 0, 255, 7.0]")).value(), (Bytes{104, 0, 255, 7}));
     EXPECT_EQ(write_body(Json::array()).value(), Bytes{});
-    // Each bad element follows the good element 1, so the message is shown to quote the offending
-    // element, as Json dumps it, and not the first one.
+    // Each bad element stands last, first and between good elements in turn, so the message is
+    // shown to quote the offending element, as Json dumps it, and not whichever element is first
+    // or last.
     for (const char* element : {"361", "256", "-1", "3.5", "-0.5", "\"x\"", "null", "true", "[1]", "{}"}) {
-        Result<Bytes> bytes = write_body(Json::parse(std::string("[1, ") + element + "]"));
-        ASSERT_FALSE(bytes.ok()) << element;
-        EXPECT_EQ(bytes.error(), "the body's list of bytes holds " + Json::parse(element).dump() +
-                                     ", which is not a whole number from 0 to 255");
+        const std::string bad = element;
+        const std::string expected = "the body's list of bytes holds " + Json::parse(bad).dump() +
+                                     ", which is not a whole number from 0 to 255";
+        for (const std::string& list : {"[1, " + bad + "]", "[" + bad + ", 1]", "[1, " + bad + ", 2]"}) {
+            Result<Bytes> bytes = write_body(Json::parse(list));
+            ASSERT_FALSE(bytes.ok()) << list;
+            EXPECT_EQ(bytes.error(), expected) << list;
+        }
     }
 }
 
 TEST(WriteBody, RefusesAnyOtherKindOfBody)
 {
     // An object, a text, a lone number and null are neither raw bytes nor a list. All of them get
-    // the same fixed message.
-    for (Json body : {Json::object(), Json("bytes"), Json(5), Json(nullptr)}) {
+    // the same fixed message. The filled object holds nothing but good byte values, so it is
+    // refused for being an object and not for what is in it.
+    for (Json body : {Json::object(), Json::parse(R"({"0":104,"1":0})"), Json("bytes"), Json(5), Json(nullptr)}) {
         Result<Bytes> bytes = write_body(body);
         ASSERT_FALSE(bytes.ok()) << body.dump();
         EXPECT_EQ(bytes.error(), "unexpected invoke body");
